The estimate-time tests leave parts of the documented offset rules unchecked. The key sequences are judged only by the moment shown at the end, so a wrong hour halfway through can go unseen. No check looks at the offset values after normalising, "H" landing exactly on midnight is not pinned down, and nothing covers a "D" pressed after a clock has passed midnight behind an "H". The minute-rounding cases contain no time that falls between two minutes. Please cover these cases, keep the existing expectations, and have both key-driven tests press keys the same way.

The key-driven tests imitate the screen: "H" raises the hour offset by one, "D" raises the day offset by one, and NormaliseEstimateOffsets runs after each key. That loop exists twice, once in AfterKeys and once as the step lambda in the midnight test. Both versions do the same thing, and in both the only checks come after the last key, on the month, the day and the time text.

Checking only the end is weak because a later key can repair an earlier mistake. The case "a day of hours" shows this. It starts at 8:00 on 21 June and presses "H" 24 times. After the sixteenth key the sum of present hour and hour offset is exactly 24, which must become 0 on the next day.

Suppose the normalising code carried over only above 24 and not at 24. The sixteenth key would then leave the hour at 24, the seventeenth would reach 25 and be carried to 1, and the sequence would still end at 08:00 on 22 June. The present expectations accept that run. With a check after each key, the sixteenth key fails, because 24 is not less than 24.

So I want one PressKeys function that takes the offsets by reference, applies the keys at a given present moment, and checks after each key that the shown hour is at least 0 and less than 24. AfterKeys keeps its signature and calls it once. The midnight test calls it twice on the same offsets, with the earlier and then the later present moment, which is what the lambda does today. I prefer this to adding the check to both loops, since two copies of the key handling can drift apart.

The three expectations on month, day and time text are also repeated, so they go into ExpectShown. A failure inside a shared function reports the line of that function, which does not tell which table row is at fault. SCOPED_TRACE with the row's description solves this for both helpers, and PressKeys also adds the number of the key. The comparisons themselves stay equally strict.

The offsets deserve a direct test as well. The header says that an hour of 24 or more goes over to the next day and an hour below 0 to the day before, but a test of the shown moment sees only the sum of present time and offsets. I want a small table of offsets before and after one call to NormaliseEstimateOffsets. A present hour of 23 with offsets of 0 days and 1 hour must give 1 day and -23 hours. A present hour of 0.5 with 1 day and -23 hours must give 0 days and 1 hour.

The limits matter most in that table. A shown hour of exactly 24 has to be carried, while a shown hour of exactly 0 has to stay. For the second I take a present hour of 1 with 2 days and -1 hour, which must come back unchanged. These values are all small whole numbers or halves, so they are exact in a float and EXPECT_EQ is safe.

For the shown date, "H" at 23:00 on 15 March should give 00:00 on 16 March, which states the exact midnight rule in the terms a user sees. I also want "D" on 29 February of a leap year to reach 1 March. The row "HHDD" from 22:15 on 30 December ends at 00:15 on 2 January. Pressing "DDHH" or "HDHD" must end at the same moment, because the order of the keys should not matter even when the hour crosses midnight between two day steps.

The midnight table has a row where "D" comes first and "H" follows after midnight, but the opposite order is the more delicate one. At 23:30 on 15 March, "H" leaves 1 day and -23 hours. At 00:30 on 16 March, "D" makes that 2 days and -23 hours, so the shown hour is -22.5 until normalising brings it to 1 day and 1 hour. The result must be 01:30 on 17 March. This shows that a day step also repairs a negative hour, and the same pattern at the end of December must give 01:30 on 2 January.

The text test promises rounded minutes in its name, yet its inputs are all whole minutes apart from float error. I add 12 hours and 10.4 minutes, which must read "12:10", and 12 hours and 10.6 minutes, which must read "12:11". For the documented rule that a half goes to the even minute, I need fractions that a float holds exactly. 8.125 hours is 7.5 minutes past eight and must give "08:08", while 8.375 hours is 22.5 minutes past and must give "08:22". Rounding halves up would give "08:23" for the second, and cutting off the fraction would give "08:07" for the first, so the pair tells these rules apart.

I considered computing the expected dates with a second small calendar in the test, so that many start moments could be swept. That would repeat the logic under test, and a mistake in the copy would be hard to tell from a mistake in the program. Tables with written-out dates are easier to verify by hand and match the way these tests are already built.

Everything here stays within the tests, so the screen and the estimate functions behave as before. The expected values come from the contract in the header and from arithmetic done by hand; I have not checked them against the implementation. If one of the new rows fails, the first question is whether the code departs from that contract, not whether the row should be relaxed.

@@ -5,15 +5,28 @@
 namespace hz {
 namespace {
 
-// The shown moment after the keys, each "H" or "D" normalised as the screen
-// does, from a present moment that does not move.
-PredictionTime AfterKeys(PredictionTime present, const char* keys, int year) {
-  EstimateOffsets offsets;
+// Presses the keys, each "H" or "D" normalised as the screen does, at one
+// present moment; after each key the shown hour must be a time of day.
+void PressKeys(EstimateOffsets& offsets, const PredictionTime& present, const char* keys) {
   for (const char* k = keys; *k; ++k) {
     if (*k == 'H') offsets.hour = offsets.hour + 1;
     if (*k == 'D') offsets.day = offsets.day + 1;
     NormaliseEstimateOffsets(offsets, present);
+    EXPECT_GE(present.hour + offsets.hour, 0.0f) << "after key " << (k - keys + 1);
+    EXPECT_LT(present.hour + offsets.hour, 24.0f) << "after key " << (k - keys + 1);
   }
+}
+
+void ExpectShown(const PredictionTime& shown, int month, float day, const char* time) {
+  EXPECT_EQ(shown.month, month);
+  EXPECT_EQ(shown.day, day);
+  EXPECT_EQ(EstimateTimeText(shown.hour), time);
+}
+
+// The shown moment after the keys, from a present moment that does not move.
+PredictionTime AfterKeys(PredictionTime present, const char* keys, int year) {
+  EstimateOffsets offsets;
+  PressKeys(offsets, present, keys);
   return ShownEstimateTime(present, offsets, MonthDays(year));
 }
 
@@ -38,12 +51,14 @@
       {"D on 30 April", {4, 30, 8}, "D", 2026, 5, 1, "08:00"},
       {"a day of hours", {6, 21, 8}, "HHHHHHHHHHHHHHHHHHHHHHHH", 2026, 6, 22, "08:00"},
       {"hours and days", {12, 30, 22.25f}, "HHDD", 2026, 1, 2, "00:15"},
+      {"days and hours", {12, 30, 22.25f}, "DDHH", 2026, 1, 2, "00:15"},
+      {"hours and days in turn", {12, 30, 22.25f}, "HDHD", 2026, 1, 2, "00:15"},
+      {"H at 23:00", {3, 15, 23}, "H", 2026, 3, 16, "00:00"},
+      {"D on 29 February", {2, 29, 9.5f}, "D", 2024, 3, 1, "09:30"},
   };
   for (const Case& c : cases) {
-    const PredictionTime shown = AfterKeys(c.present, c.keys, c.year);
-    EXPECT_EQ(shown.month, c.month) << c.what;
-    EXPECT_EQ(shown.day, c.day) << c.what;
-    EXPECT_EQ(EstimateTimeText(shown.hour), c.time) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShown(AfterKeys(c.present, c.keys, c.year), c.month, c.day, c.time);
   }
 }
 
@@ -53,6 +68,29 @@
   offsets.hour = 1;
   NormaliseEstimateOffsets(offsets, {5, 4, 11.5f});
   EXPECT_EQ(EstimateTimeText(ShownEstimateTime({5, 4, 11.5f}, offsets, MonthDays(2026)).hour), "12:30");
+}
+
+// The offsets themselves: a shown hour of 24 or more, or one below 0, moves a
+// whole day between them; a shown hour from 0 to below 24 leaves them alone.
+TEST(EstimateOffsets, NormalisingMovesAWholeDayBetweenTheOffsets) {
+  struct Case {
+    const char* what;
+    float presentHour;
+    EstimateOffsets before;
+    EstimateOffsets after;
+  } cases[] = {
+      {"inside the day", 11.5f, {2, 1}, {2, 1}},
+      {"at 24", 23, {0, 1}, {1, -23}},
+      {"above 24", 23.5f, {3, 1}, {4, -23}},
+      {"at 0", 1, {2, -1}, {2, -1}},
+      {"below 0", 0.5f, {1, -23}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EstimateOffsets offsets = c.before;
+    NormaliseEstimateOffsets(offsets, {6, 21, c.presentHour});
+    EXPECT_EQ(offsets.day, c.after.day) << c.what;
+    EXPECT_EQ(offsets.hour, c.after.hour) << c.what;
+  }
 }
 
 // The clock passes midnight while the screen waits with offsets set: the next
@@ -77,22 +115,16 @@
       {"days at the month's end", {1, 31, 23.75f}, "D", {2, 1, 0.25f}, "D", 2, 3, "00:15"},
       {"days at the year's end", {12, 31, 23.75f}, "D", {1, 1, 0.25f}, "D", 1, 3, "00:15"},
       {"a day, then hours", {4, 30, 23.5f}, "D", {5, 1, 0.5f}, "H", 5, 2, "01:30"},
+      // 23:30 "H", then at 00:30 "D": a day and an hour on.
+      {"hours, then a day", {3, 15, 23.5f}, "H", {3, 16, 0.5f}, "D", 3, 17, "01:30"},
+      {"the same at the year's end", {12, 31, 23.5f}, "H", {1, 1, 0.5f}, "D", 1, 2, "01:30"},
   };
   for (const Case& c : cases) {
     EstimateOffsets offsets;
-    const auto step = [&](const char* keys, const PredictionTime& present) {
-      for (const char* k = keys; *k; ++k) {
-        if (*k == 'H') offsets.hour = offsets.hour + 1;
-        if (*k == 'D') offsets.day = offsets.day + 1;
-        NormaliseEstimateOffsets(offsets, present);
-      }
-    };
-    step(c.keysBefore, c.before);
-    step(c.keysAfter, c.after);
-    const PredictionTime shown = ShownEstimateTime(c.after, offsets, MonthDays(2026));
-    EXPECT_EQ(shown.month, c.month) << c.what;
-    EXPECT_EQ(shown.day, c.day) << c.what;
-    EXPECT_EQ(EstimateTimeText(shown.hour), c.time) << c.what;
+    SCOPED_TRACE(c.what);
+    PressKeys(offsets, c.before, c.keysBefore);
+    PressKeys(offsets, c.after, c.keysAfter);
+    ExpectShown(ShownEstimateTime(c.after, offsets, MonthDays(2026)), c.month, c.day, c.time);
   }
 }
 
@@ -103,6 +135,9 @@
   } cases[] = {
       {0, "00:00"},          {10 / 60.0f, "00:10"},     {9 + 59 / 60.0f, "09:59"},
       {12, "12:00"},         {23.5f, "23:30"},          {23 + 59 / 60.0f, "23:59"},
+      // Between two minutes: the nearest one, from a half (7.5, 22.5) the even one.
+      {12 + 10.4f / 60, "12:10"}, {12 + 10.6f / 60, "12:11"},
+      {8.125f, "08:08"},     {8.375f, "08:22"},
   };
   for (const Case& c : cases) EXPECT_EQ(EstimateTimeText(c.hour), c.text) << c.hour;
 }
